The damaged-table test accepts a recovered GPT as soon as its partition count is right, so a reader that returns entries from the damaged copy would still pass. An accepted table should be checked for its disk GUID and each partition's contents as written.

For a case whose `why` is empty, `EachDamagedTableIsJudged` expects the read to succeed and then compares only `l.partitions.size()` with `base.partitions.size()`. The count says how many entries come back, not which ones. A GPT keeps two copies of its table, and the reader is meant to fall back to the good copy when the other is damaged. A reader that skips a checksum and returns the damaged copy still yields the same number of partitions, so the count cannot reveal that fault.

Take a partition written with `typeGuid[0]` equal to 0x10, with one bit flipped in the primary array so that the byte becomes 0x11. One of the accepted cases probably does just this. If three partitions are written and a faulty reader returns the damaged entry, the present check compares 3 with 3 and passes. Comparing the type GUIDs sets 0x11 against 0x10 and fails. A correct reader returns 0x10 from the backup and passes both ways.

I put the comparison in a helper, `ExpectSameGpt`, because doing it inside the case loop would bury the accept-or-refuse logic. It takes `base`, the very layout that was rendered, so no expected values have to be repeated per case. It checks the style, the disk GUID, and each partition's number, place, size, GUIDs, attributes and name. An external tool such as sgdisk is no substitute here: it would report its own recovery, whereas the question is what `ReadDiskLayout` returns.

The size check becomes an `ASSERT_EQ` inside the helper, so a short result stops there and is not indexed past its end, while the loop over cases goes on. Each message carries `c.what`, so a failure still names its case. The helper compares no MBR fields such as `mbrType`. The accepted cases are probably all GPT, which I still have to check; an accepted MBR case would need those fields as well.

@@ -344,6 +344,25 @@
         tav::PutLe32(h + 88, tav::platform::Crc32(d.At(array), 128 * 128));
         tav::PutLe32(h + 16, 0);
         tav::PutLe32(h + 16, tav::platform::Crc32(h, 92));
+    }
+}
+
+// A GPT read back is the one written, field by field: an entry taken from
+// the damaged copy would leave the number of partitions right.
+void ExpectSameGpt(const tav::DiskLayout& read, const tav::DiskLayout& written, const char* what) {
+    EXPECT_EQ(read.style, written.style) << what;
+    EXPECT_EQ(read.diskGuid, written.diskGuid) << what;
+    ASSERT_EQ(read.partitions.size(), written.partitions.size()) << what;
+    for (std::size_t i = 0; i < written.partitions.size(); ++i) {
+        const tav::DiskPartition& r = read.partitions[i];
+        const tav::DiskPartition& w = written.partitions[i];
+        EXPECT_EQ(r.number, w.number) << what;
+        EXPECT_EQ(r.firstSector, w.firstSector) << what << ": partition " << w.number;
+        EXPECT_EQ(r.sectors, w.sectors) << what << ": partition " << w.number;
+        EXPECT_EQ(r.typeGuid, w.typeGuid) << what << ": partition " << w.number;
+        EXPECT_EQ(r.uniqueGuid, w.uniqueGuid) << what << ": partition " << w.number;
+        EXPECT_EQ(r.attributes, w.attributes) << what << ": partition " << w.number;
+        EXPECT_EQ(r.name, w.name) << what << ": partition " << w.number;
     }
 }
 
@@ -421,7 +440,7 @@
         const bool ok = d.Read(&l, &why);
         if (std::string(c.why).empty()) {
             EXPECT_TRUE(ok) << c.what << ": " << why;
-            EXPECT_EQ(l.partitions.size(), base.partitions.size()) << c.what;
+            ExpectSameGpt(l, base, c.what);
         } else {
             EXPECT_FALSE(ok) << c.what;
             EXPECT_EQ(why, c.why) << c.what;
